The comment at the top of the wheel tests promises a rough-ground drive and runs that repeat bit for bit, but no test drives the rig over bumps or compares one run with another. Repeatability matters because a race has to come out the same from the same seed and inputs. Please cover it for the two-wheel rig: the stiffness-jump inputs on flat ground, and a seeded random drive with steering over rough terrain. Wheel spin must be compared as well as the body's motion, and different seeds must give different runs. The top comment should describe what is tested.

The opening comment lists "ten rough minutes" and "runs that repeat bit for bit" among the things covered for the rig. The rig fixture, however, builds its terrain with a roughness of 0.0f, and the stiffness-jump test only asks that values stay finite and bounded. A change that made two identical runs drift apart by one bit would pass every one of those checks. The physics world's own header says that runs repeat exactly, so this is a promise of the program that the wheel tests ought to hold it to.

The natural tool is `PhysicsWorld::StateHash`, which is documented as the bits of every body's pose and velocity. It does not mention wheel spin, and `omega_` lives in the wheel collider, not in the body. Two runs could therefore have equal hashes for a while with different spin, for example with the rear wheel in the air. I record the bits of `rpm()` for both wheels next to the hash, so a divergence in spin shows at the step where it starts and not only once it reaches the body.

I compare every step rather than the final state alone. A mismatch at the end says only that something went wrong somewhere in several hundred steps. `ExpectSameRun` stops at the first unequal step and prints its index, which is the number somebody chasing the divergence needs. The record is 16 bytes of content per step, so keeping a whole run in a vector costs nothing worth saving.

Two runs need two engines, each starting from nothing, so the `engine` that the fixture owns does not fit. `RecordRig` makes its own `Engine`, builds a terrain, places the rig, and calls the given inputs before each frame. Resetting the fixture's rig between runs would be the other way, but it would leave contact and solver state behind, and the comparison would then probably test the reset more than the simulation. For the same reason the new cases are plain `TEST`s: a fixture would build one more large terrain that nobody looks at.

The placement code in `SetUp` is needed in both settings, so it moves into `PlaceRig`. The order matters and is kept: make the rig, run one frame, then set the mass properties. For the fixture the roughness argument is 0.0f, so the rig starts at the same position as today, `Vec3(0, 0, -450)`, and `Step()` becomes a direct `Frame` call with the same `kDt`. The fixture tests therefore start from the same state as before.

On rough ground the starting height has to change. The shared terrain helper scales a sum of waves whose weights add up to 1, so bumps reach at most `roughness` above the terrain's origin. Lifting the rig by that amount means that with a roughness of 0.15 the axles start at 0.75 m instead of 0.6 m, and no wheel begins with its contact point under a bump. The rig then drops a little onto the ground, which is fine for a run whose only purpose is to repeat.

The jump inputs are already a good stress for repeatability, because grip, torque and brakes switch at different periods. I move them into `JumpStiffness` so that the stability test and the repeat test share one schedule. The values do not change. At `i` = 0 the rear wheel gets forward stiffness 4.0, sideways stiffness 0.1, torque 2340 and brake 1000, both in the present loop and through the function. At `i` = 5 it gets 0.001, 4.0, zero torque and a brake of 50, again the same either way.

The split of torque between the wheels is the other shared piece. `Drive` in the fixture gives the rear 0.9 of the torque and the front 0.1, so `Drive(2600.0f, 0.0f)` sets 2340 and 260. `DriveRig` keeps those factors and the member forwards to it, so the existing tests go on calling `Drive` as they do now.

For the rough drive I draw new inputs every 10 steps, which is 0.2 s. One draw in four brakes, with 50 to 1000 N*m, and the others drive with up to 400 N*m. The front wheel also steers by up to 10 degrees either way. I keep the torque well below the 2600 used for the acceleration test so that the rig probably stays on the terrain for the 20 simulated seconds. The random draws happen in separate statements, so their order does not depend on how a compiler orders function arguments.

A repeat check can pass for empty reasons, and I want to rule out two of them. If the inputs never reached the rig, every run would match, so the rough test also drives with seed 2 and expects a different final hash. If the state turned into NaN, the runs could still agree bit for bit, so `RecordRig` checks that the body's velocity is finite when the run ends. One check at the end should be enough, since a NaN velocity does not normally recover.

I deliberately assert nothing about staying upright or about distance covered on the bumps. Those depend on tuning and on the particular random draws, and a threshold picked without a reason would turn a repeatability test into a fragile handling test. The upright and speed checks on flat ground stay as they are and cover that side.

The opening comment also has to become true. I do not simulate ten minutes: that would be 30000 steps per run, and the two equal runs plus the run with another seed would triple it. A thousand steps already pass through driving, braking and steering over bumps. The comment therefore drops the ten minutes and says that the repeated runs cover flat and rough ground.

@@ -1,6 +1,7 @@
 // The wheel collider: friction curve, suspension at rest, rolling, braking,
 // sideways grip, and a two-wheel rig built like the bike: upright, driving,
-// braking, ten rough minutes, stiffness jumps, and runs that repeat bit for bit.
+// braking, stiffness jumps, and runs on flat and rough ground that repeat bit
+// for bit.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -194,22 +195,68 @@
 
 // --- the two-wheel rig -------------------------------------------------------------
 
+// A rig near one end of the terrain: it may run fast and far. No bump is
+// higher than `roughness`, so the wheels start above them all.
+TwoWheelRig PlaceRig(Engine& engine, float roughness) {
+  TwoWheelRig rig = MakeTwoWheelRig(engine, Vec3(0, roughness, -450));
+  engine.Frame(PhysicsTest::kDt);
+  SetRigMassProperties(rig);
+  return rig;
+}
+
+void DriveRig(const TwoWheelRig& rig, float torque, float brake) {
+  rig.rear->motorTorque = torque * 0.9f;
+  rig.front->motorTorque = torque * 0.1f;
+  rig.rear->brakeTorque = rig.front->brakeTorque = brake;
+}
+
+// The inputs of step i: grip, torque and brake switch, each at its own period.
+void JumpStiffness(const TwoWheelRig& rig, int i) {
+  rig.rear->forwardFriction.stiffness = (i % 2) ? 0.001f : 4.0f;
+  rig.rear->sidewaysFriction.stiffness = (i % 3) ? 4.0f : 0.1f;
+  rig.rear->motorTorque = (i % 7 < 4) ? 2340.0f : 0.0f;
+  rig.rear->brakeTorque = (i % 11 == 0) ? 1000.0f : (i % 5 == 0 ? 50.0f : 0.0f);
+}
+
+// What one step leaves: the world's hash has the body's pose and velocity,
+// but not the spin of the wheels.
+struct StepBits {
+  std::uint64_t world;
+  std::uint32_t frontRpm, rearRpm;
+  bool operator==(const StepBits&) const = default;
+};
+
+// A run in an engine of its own; inputs(rig, i) is called before step i.
+template <class Inputs>
+std::vector<StepBits> RecordRig(float roughness, int steps, Inputs inputs) {
+  Engine engine;
+  MakeTerrain(engine, 1001, 1.0f, roughness);
+  const TwoWheelRig rig = PlaceRig(engine, roughness);
+  std::vector<StepBits> run;
+  for (int i = 0; i < steps; ++i) {
+    inputs(rig, i);
+    engine.Frame(PhysicsTest::kDt);
+    run.push_back({PhysicsWorld::Of(engine).StateHash(), std::bit_cast<std::uint32_t>(rig.front->rpm()),
+                   std::bit_cast<std::uint32_t>(rig.rear->rpm())});
+  }
+  EXPECT_TRUE(PhysicsTest::Finite(rig.body->velocity()));  // NaNs would repeat too
+  return run;
+}
+
+void ExpectSameRun(const std::vector<StepBits>& a, const std::vector<StepBits>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) ASSERT_TRUE(a[i] == b[i]) << "runs part at step " << i;
+}
+
 class RigTest : public PhysicsTest {
  protected:
   void SetUp() override {
     terrain = &MakeTerrain(engine, 1001, 1.0f, 0.0f);
-    // Start near one end: the rig may run fast and far.
-    rig = MakeTwoWheelRig(engine, Vec3(0, 0, -450));
-    Step();
-    SetRigMassProperties(rig);
+    rig = PlaceRig(engine, 0.0f);
   }
   float Speed() const { return glm::dot(rig.body->velocity(), rig.body->transform().forward()); }
   float Upright() const { return rig.body->transform().up().y; }
-  void Drive(float torque, float brake) {
-    rig.rear->motorTorque = torque * 0.9f;
-    rig.front->motorTorque = torque * 0.1f;
-    rig.rear->brakeTorque = rig.front->brakeTorque = brake;
-  }
+  void Drive(float torque, float brake) { DriveRig(rig, torque, brake); }
 
   TerrainCollider* terrain = nullptr;
   TwoWheelRig rig;
@@ -251,10 +298,7 @@
   EXPECT_GT(lastSpin, 2000.0f);  // free wheelspin
   EXPECT_LT(Speed(), 2.0f);
   for (int i = 0; i < 300; ++i) {
-    rig.rear->forwardFriction.stiffness = (i % 2) ? 0.001f : 4.0f;
-    rig.rear->sidewaysFriction.stiffness = (i % 3) ? 4.0f : 0.1f;
-    rig.rear->motorTorque = (i % 7 < 4) ? 2340.0f : 0.0f;
-    rig.rear->brakeTorque = (i % 11 == 0) ? 1000.0f : (i % 5 == 0 ? 50.0f : 0.0f);
+    JumpStiffness(rig, i);
     Step();
     ASSERT_TRUE(Finite(rig.body->velocity()));
     ASSERT_TRUE(std::isfinite(rig.rear->rpm()));
@@ -263,5 +307,28 @@
   EXPECT_GT(Upright(), 0.8f);
 }
 
+TEST(RigRepeatTest, StiffnessJumpsRepeatToTheBit) {
+  ExpectSameRun(RecordRig(0.0f, 300, JumpStiffness), RecordRig(0.0f, 300, JumpStiffness));
+}
+
+// Twenty seconds over bumps, with new torque or brake and steering every
+// 0.2 s: the seed alone decides the run.
+TEST(RigRepeatTest, SeededDriveOverRoughGroundRepeatsToTheBit) {
+  const auto drive = [](std::uint64_t seed) {
+    Random random(seed);
+    return RecordRig(0.15f, 1000, [&random](const TwoWheelRig& rig, int i) {
+      if (i % 10 != 0) return;
+      const bool braking = random.Range(0, 4) == 0;
+      const float torque = braking ? 0.0f : random.Range(0.0f, 400.0f);
+      const float brake = braking ? random.Range(50.0f, 1000.0f) : 0.0f;
+      DriveRig(rig, torque, brake);
+      rig.front->steerAngle = random.Range(-10.0f, 10.0f);
+    });
+  };
+  const std::vector<StepBits> first = drive(1);
+  ExpectSameRun(first, drive(1));
+  EXPECT_NE(first.back().world, drive(2).back().world);  // the inputs do reach the rig
+}
+
 }  // namespace
 }  // namespace moto::test
